The tests of the 0x5C and 0x6D reports repeat long lists of decoder outputs by hand, in an order that the compiler barely checks. The 0x6D rejection check also ignores `hdop`, `vdop` and most satellite entries. Simplify this, and let that check cover every output except `nsvs`.

The 0x5C test declares thirteen locals and passes them all to `rpt_0x5C`, although it looks only at `chan` and `slot`. `Selection` does the same for 0x6D: it declares eight members and forwards them one by one. Most of these arguments share a type, so a swapped pair would still compile. `rest_untouched()` is a third hand-written list, and it has fallen short. It tests `manual`, `ndim`, `pdop`, `tdop` and `prn[0]`, but not `hdop`, `vdop` or the entries of `prn` after the first.

The library already has `Rpt5C` and `Rpt6D`, with overloads of the two parse functions that take the record and forward its members to the separate outputs. The tests can use these and still reach the same decoders. For 0x5C a local `Rpt5C` is enough. For 0x6D I let `Selection` derive from `Rpt6D` and set the markers in its constructor. A record member inside `Selection` would also work, but deriving keeps `nsvs` directly accessible, so code that reads it from a `Selection` stays as it is. `rest_untouched()` can then build a freshly marked record, copy the current `nsvs` into it and compare the two with the record's defaulted equality.

Suppose a rejected 0x6D call wrongly stored 0.75 in `hdop`. Today `rest_untouched()` still returns true, because nothing reads `hdop`. With the whole-record comparison, 0.75 differs from the marker -1 and the result is false. A stray value in the second satellite entry is caught in the same way. If only `nsvs` changes, say from 0xEE to 6, the result is true both before and after, as the early store of the count is documented behaviour.

The starting values carry over: 0xEE for the three bytes, zeros for the satellites and -1 for the four floats. None of the floats is a NaN, so equality is reliable here. In the 0x5C test, `slot` and `chan` start at 0 now, and the record also zeroes them. The stricter check should hold with the present decoder, since its contract says that a rejected 0x6D report writes nothing but `nsvs`.

@@ -150,30 +150,26 @@
         // 2 + 22 makes the 24 bytes the report accepts; the zeros stand for fields this test does
         // not look at.
         b.u8(1).u8(c.code).zeros(22);
-        std::uint8_t prn, slot = 0, chan = 0, acq, eph, old, msec, bad, coll;
-        float level, t, elev, azim;
-        ASSERT_EQ(korb::rpt_0x5C(packet(0x5C, b.v), prn, slot, chan, acq, eph, level, t, elev, azim,
-                                 old, msec, bad, coll),
-                  0);
-        EXPECT_EQ(chan, c.chan) << int(c.code);
-        EXPECT_EQ(slot, c.slot) << int(c.code);
-    }
-}
-
-struct Selection {
+        korb::Rpt5C r;
+        ASSERT_EQ(korb::rpt_0x5C(packet(0x5C, b.v), r), 0);
+        EXPECT_EQ(r.chan, c.chan) << int(c.code);
+        EXPECT_EQ(r.slot, c.slot) << int(c.code);
+    }
+}
+
+struct Selection : korb::Rpt6D {
     // Markers that the selections used here do not decode to, so a store by a rejected call shows.
-    std::uint8_t manual = 0xEE, nsvs = 0xEE, ndim = 0xEE;
-    // Signed entries, as a satellite that is not in use comes out with a negative number.
-    std::array<std::int8_t, 12> prn{};
-    float pdop = -1, hdop = -1, vdop = -1, tdop = -1;
+    Selection() : korb::Rpt6D{0xEE, 0xEE, 0xEE, {}, -1, -1, -1, -1} {}
 
     int run(const KORBPKT& p) {
-        return korb::rpt_0x6D(p, manual, nsvs, ndim, prn, pdop, hdop, vdop, tdop);
+        return korb::rpt_0x6D(p, *this);
     }
     // Leaves out nsvs, which is stored before the tests and so changes even when the packet is
     // rejected.
     bool rest_untouched() const {
-        return manual == 0xEE && ndim == 0xEE && pdop == -1 && tdop == -1 && prn[0] == 0;
+        korb::Rpt6D want = Selection();
+        want.nsvs = nsvs;
+        return want == *this;
     }
 };
 
